While the log is open, DS_Entry writes an entry for every call, so event polling or a strip-by-strip memory transfer fills the log with near-identical entries that bury the calls worth reading. Let whoever runs a trace set the environment variable TWAINTRACE_QUIET_TYPES to a comma-separated list of hexadecimal data argument types, such as "2,0x0103". A call of a listed type is then left out when it has the same triplet and return code as the call just before it, unless it failed. The header count and tracked TWAIN state must still advance. With the variable unset, the log stays as it is.

Once DS_Entry holds analysisLock, nothing stands between the call and its entry: the code goes straight on to build the whole entry and send it to the file in one write. That is right for a trace of negotiation, where each call tells something new. It is poor for DAT_EVENT, which an application may send for each event it receives, and for DAT_IMAGEMEMXFER, which it sends once per strip. Those calls differ from their neighbours only in their data, and they can outnumber all the others.

I want this to be an option, because the complete log is the present behaviour and the tools that read it back probably count on finding each call. An environment variable suits a data source that is loaded into somebody else's application, where there is no command line of its own to extend. The variable holds a list of data argument types instead of a plain on/off switch, because the same rule applied to DAT_CAPABILITY would be harmful. Two successive MSG_GET calls there usually ask about different capabilities, yet they share their triplet and return code.

Dropping all calls of a listed type would be simpler, but it would lose the moments that matter. With the return code as part of the comparison, the first strip of a transfer is logged, the following TWRC_SUCCESS strips are quiet, and the strip that returns TWRC_XFERDONE is logged again because its code differs. Events work alike: a run of calls that are not for the source collapses to its first entry, and the first one with another return code shows up. CallKind therefore holds DG, DAT, MSG and rc, and nothing from the data.

Take a memory transfer of 40 strips that return TWRC_SUCCESS, followed by one that returns TWRC_XFERDONE, with no other call in between. At present that gives 41 entries. With TWAINTRACE_QUIET_TYPES set to "2,0x0103" it gives two: the first strip and the final one. If the application sends an event between two strips, the next strip no longer repeats the call just before it and is logged. I accept that, since it keeps the order of mixed calls readable and needs only one remembered call.

A quiet call must still count. CParaAnalyze already has TrackCall for calls whose text nobody would read, and its contract is to change the header count and the tracked state exactly as the two analyses would. I call it for the quiet calls and return rc. The next logged entry then carries the right state, and the jump in the header count probably lets a reader see how many calls were left out. Skipping the analyzer altogether would make the later state lines wrong.

Failures are never quiet, even when the same failure repeats, because they are what a trace is usually read for. This also gives a clean starting value for the remembered call: it begins with TWRC_FAILURE as its return code, so the very first call cannot pass for a quiet repeat, whatever its triplet. The remembered call is replaced on each pass through IsQuietRepeat, whether or not its type is listed. Otherwise "just before it" would mean the last listed call, and entries would vanish across unrelated calls.

The numbers are read in base 16, with or without the 0x prefix. Base 0 looks friendlier, but it would read "0103" as octal, which is 67, and silently quiet the wrong type. In base 16, "103", "0103" and "0x0103" all mean 0x0103. An item that is not a whole number, such as "zz", or one beyond 16 bits, such as "10000", is ignored, and the items after it still count. A space after a comma is harmless because strtoul skips it, but a space before a comma spoils that item.

For the set itself I use a std::bitset with 0x10000 flags, one per possible TW_UINT16 value. It takes 8 KB, needs no limit on the list's length, and makes the check a single bit test that cannot go out of range for a TW_UINT16. The variable is read once, on the first call that reaches the check, so changing it later in the same process has no effect. Both the set and the remembered call are used only under analysisLock, so two threads cannot disturb the comparison, though their calls do interleave and break each other's runs.

One loss remains for whoever opts in. If two successive event calls both report that the event belongs to the source, the second is left out, even if its structure carries a message that the first did not. The tracked state still follows it through TrackCall. Comparing structure contents would mean type-specific knowledge in the entry point, which belongs in the analyzer, so I leave it at the return code.

A test should pin down that the log is unchanged when the variable is unset, since that is what existing users get. With the variable set, it should check that a run of equal successes leaves one entry, that a changed return code is logged, that repeated failures all appear, and that the state after quiet calls matches a full trace. Because the variable is read only once, each setting needs its own process, started with the variable already in place.

@@ -1,3 +1,5 @@
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,21 @@
 constexpr size_t kEntrySize =
     2 * kAnalysisRoom + (sizeof(kCutMarker) - 1) + 2 * kErrorStatusLineSize;
 
+// The environment variable that lists the data argument types whose repeated calls stay out of
+// the log: hexadecimal numbers separated by commas, as in "2,0x0103". Unset, every call is
+// logged.
+constexpr char kQuietTypesVariable[] = "TWAINTRACE_QUIET_TYPES";
+// One flag for each value that a data argument type can have.
+using QuietTypes = std::bitset<0x10000>;
+
+// What a repeated call is told by: its triplet and its return code, whatever its data.
+struct CallKind {
+  TW_UINT32 DG;
+  TW_UINT16 DAT;
+  TW_UINT16 MSG;
+  TW_UINT16 rc;
+};
+
 // The Linux source manager hands over its memory functions before it opens the source; from
 // then on the data source makes and locks its handles through them. The triplet itself goes on
 // to the operator unchanged like any other.
@@ -34,6 +51,21 @@
   if (kLinuxSourceManagerAbi && DG == DG_CONTROL && DAT == DAT_ENTRYPOINT && MSG == MSG_SET) {
     KeepSourceManagerMemory(static_cast<const TW_ENTRYPOINT*>(pData));
   }
+}
+
+// The types that `list` names; none when it is null. An item that is not a whole number, or is
+// beyond 16 bits, is passed over.
+QuietTypes ReadQuietTypes(const char* list) {
+  QuietTypes types;
+  while (list != nullptr) {
+    char* end = nullptr;
+    unsigned long type = strtoul(list, &end, 16);
+    bool whole = end != list && (*end == ',' || *end == '\0');
+    if (whole && type < types.size()) types.set(type);
+    list = strchr(end, ',');
+    if (list != nullptr) ++list;
+  }
+  return types;
 }
 
 // The header and the parameter text of one call at `entry`, the parameter text cut at the limit
@@ -52,6 +84,19 @@
 
   memcpy(parameters + kTextLimit, kCutMarker, sizeof(kCutMarker) - 1);
   return length + kTextLimit + sizeof(kCutMarker) - 1;
+}
+
+// Whether a call stays out of the log: it is of a quiet type, did not fail, and repeats the call
+// before it. Remembers the call for the next one; its callers take turns.
+bool IsQuietRepeat(const CallKind& call) {
+  static const QuietTypes quietTypes = ReadQuietTypes(getenv(kQuietTypesVariable));
+  // Starts as a failed call, which no quiet call repeats.
+  static CallKind last{0, 0, 0, TWRC_FAILURE};
+
+  bool repeat = call.DG == last.DG && call.DAT == last.DAT && call.MSG == last.MSG &&
+                call.rc == last.rc;
+  last = call;
+  return repeat && call.rc != TWRC_FAILURE && quietTypes.test(call.DAT);
 }
 
 size_t AppendErrorStatusLine(char* end, const char* text) {
@@ -85,6 +130,12 @@
   static std::mutex analysisMutex;
   std::lock_guard<std::mutex> analysisLock(analysisMutex);
 
+  // A quiet call still counts: the entries after it show the right number and state.
+  if (IsQuietRepeat(CallKind{DG, DAT, MSG, rc})) {
+    g_cParaAnalyze.TrackCall(pOrigin, DG, DAT, MSG, data, rc);
+    return rc;
+  }
+
   // The whole entry reaches the file in one write, so that it stays whole among the lines that
   // other threads or processes write to the same file.
   char entry[kEntrySize];
